When unsaved changes left by an earlier run are restored, the user is not told that some frames hold values this version did not write, although opening the same project says so. Restoring should give the same warnings as opening, and both should appear once the window shows the project they concern.

A project is opened or restored in two places here. OpenWorkingCopy calls NoteForeignSettings for the header, fills the list, shows the project state and ends with ReportUnknownFrameValues. The Restore branch of OfferLeftChanges repeats the first steps but stops after SnimkyClick, so the frame check never runs. Restored data comes from the same kind of file, so the user can go on working with a project whose odd frame values are silently read as 0.

The order is also awkward. NoteForeignSettings puts up a modal box before FillFrameList and ShowProjectState run. At that moment Session already holds the new project, but the list and the status bar have not been brought up to date, so the warning can appear over the previous project's frames.

Adding the missing call to the restore branch would be enough for the first problem, but the two sequences could drift apart again. I prefer one helper that gives both warnings, called last in both places. It can take the TMainWindow itself, because Session and ReportUnknownFrameValues are public there. FillFrameList is private, so the display steps stay in the member functions, and the header needs no new declaration. The early return in NoteForeignSettings has to become a condition: a header that cannot be read must not suppress the frame check, which OpenWorkingCopy runs today regardless of the header.

Take a left working copy with an ordinary header and one frame whose stored hold is 200000, above MaxHoldFrames. Today, restoring it shows no warning after the user answers Yes; with the helper, ReportUnknownFrameValues runs and should report the frame, as it does on opening. If the header also carries a foreign denominator, the header warning still comes first and the frame warning second. A clean project should still produce no warning either way. A test should restore such a copy and expect the same warnings as opening gives, and check inside the message box hook that the frame list is already filled.

@@ -20,14 +20,16 @@
 const char* const saveCaption = "Project changed";
 
 // Settings another program left in the header's reserved bytes are read as this program's
-// defaults; the user hears of it once, as the project opens.
-void NoteForeignSettings(QWidget* owner, const TProjectSession& session)
+// defaults, and frame values this version did not write as 0; the user hears of both once, as the
+// project is opened or restored, when the window already shows it.
+void NoteForeignValues(TMainWindow& window)
 {
     ProjectHeader header;
-    if (!session.ReadHeader(header))
-        return;
-    if (const std::string note = ForeignFrameRateNote(header); !note.empty())
-        MessageBoxA(owner, note, "Warning", MB_OK | MB_ICONWARNING);
+    if (window.Session.ReadHeader(header)) {
+        if (const std::string note = ForeignFrameRateNote(header); !note.empty())
+            MessageBoxA(&window, note, "Warning", MB_OK | MB_ICONWARNING);
+    }
+    window.ReportUnknownFrameValues();
 }
 }  // namespace
 
@@ -62,11 +64,10 @@
     // leaves it as it was.
     if (!Report(Session.Open(projectFile)))
         return false;
-    NoteForeignSettings(this, Session);
     FillFrameList();
     ShowProjectState();
     SnimkyClick();
-    ReportUnknownFrameValues();
+    NoteForeignValues(*this);
     return true;
 }
 
@@ -229,10 +230,10 @@
         if (answer == IDNO) {
             DeleteLeftWorkingCopy(left);
         } else if (Report(Session.Restore(left))) {
-            NoteForeignSettings(this, Session);
             FillFrameList();
             ShowProjectState();
             SnimkyClick();
+            NoteForeignValues(*this);
             restored = true;
         }
     }
